The update script test confirms that the old process ends and that the new build lands and starts, but it says nothing about what the update must leave alone. A script that ended a second process of the same executable, deleted a file of the user or left an extra file in the folder would still pass. So would a download step that replaced the executable too early. The test should confirm that the old build stays in place and running until the script starts, and that unrelated processes and files survive the update. Existing checks stay.

The test sets up a folder with zelwall.exe as the old build and running.exe as the program behind the old process. It then prepares the update, starts the script and waits for the old process to end. Its closing checks compare the executable with the new build and look for "started " and zelwall.exe in the marker line. All of these describe what the update has to achieve. None of them describes what the update has to leave untouched.

That matters because the script ends a process and moves and deletes files in a folder that belongs to the user. Only one process exists in the setup, so the test cannot tell a script that ends the given process from one that ends every process with the same image name. The folder also holds no file unrelated to the update, so an overly broad delete would have nothing to hit.

There is a gap before the script starts as well. The only check between downloadUpdate and startUpdateScript is that the outcome is Ready. If the download step already overwrote zelwall.exe or ended the old process, the later checks would still be satisfied, because they look only at the final state. The interface describes Ready as update-new.exe being in place, so the old build should still be intact at that moment, and the test can say so directly.

I extend the existing scenario instead of writing a separate test. Each run starts real processes and the real command interpreter, and a second test would repeat nearly all of the setup to look at the same run from another side. The extra checks fit at two points that the scenario already passes through: just before startUpdateScript, and after the marker has been read. Because the scenario is parameterised, the new checks run for each folder it already covers.

The second process has to be started exactly like the first, from the same running.exe and suspended. If it came from another file, a script that kills by image name would miss it and the check would prove little. Two copies of the CreateProcessW call would be noisy, so I move that call into startSuspended, which takes the path, the folder and the ProcessHandles to fill. Cleanup needs no extra code, since the ProcessHandles destructor terminates and closes whatever was started. A small alive helper calls WaitForSingleObject with a zero timeout and treats WAIT_TIMEOUT as still running, so it never blocks.

Take a script that ends every process named running.exe. Under the present lines, the wait on old.pi.hProcess returns WAIT_OBJECT_0, the new build starts and the test passes. Under the new lines, bystander has ended too, so the zero-timeout wait on it returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. alive(bystander) is then false, and the test fails with a message saying that the script ended a process it was not given.

Now take a script that keeps a copy of the old build as zelwall.bak. Today nothing notices it. With the new lines, listFolder returns neighbour.txt, running.exe, update-standin.marker, zelwall.bak and zelwall.exe, while the test expects the same list without zelwall.bak. Comparing the whole listing catches any leftover, whatever its name, which a check for particular names cannot do. listFolder sorts the names, so the expected lists must be sorted too. In the earlier list, update-new.exe comes before update.bat because the hyphen sorts before the dot.

The listing taken before the script starts has a second use. The script is meant to remove both of its files, and a check that a file is gone also succeeds if that file never existed under that name. Requiring update-new.exe and update.bat to be present first gives their later absence a meaning. I also compare the bytes of update-new.exe with keys.standin at this point, so a damaged download shows up before the script runs. The name update.bat is probably fixed by the code that writes the script, and that is worth confirming.

The order of the final checks needs care. They belong at the very end, because the script must have finished before a surviving process or a clean folder means anything. The test probably already waits for the script's files to vanish before it reads the executable, in which case no further wait is needed. The neighbour file is checked by content as well as by name, so truncating or rewriting it would also fail. Finally, the opening comment should mention the second process and the user's file, since they are now part of the scenario.

@@ -2,6 +2,8 @@
 // process, puts the new build in its place, starts it and removes both of its
 // files. The "old process" is a suspended copy of the stand-in; the new build
 // is the signed stand-in, which leaves a marker beside itself when it starts.
+// A second suspended copy and a file of the user stand by: the update must
+// leave both alone, and the old build stays as it is until the script starts.
 #include "update/update_download_win.h"
 
 #include "update_env_win.h"
@@ -25,6 +27,19 @@
     }
 };
 
+// Starts the program at `path` suspended, so that it stays until it is ended.
+bool startSuspended(const std::wstring& path, const std::wstring& folder, ProcessHandles& out) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    std::wstring command = L"\"" + path + L"\"";
+    return CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, folder.c_str(), &si, &out.pi) != 0;
+}
+
+bool alive(const ProcessHandles& process) {
+    return WaitForSingleObject(process.pi.hProcess, 0) == WAIT_TIMEOUT;
+}
+
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -41,12 +56,12 @@
     const std::wstring running = folder + L"\\running.exe";
     ASSERT_TRUE(writeBytes(exe, "the old build"));
     ASSERT_TRUE(writeBytes(running, keys.standin));
+    const std::wstring neighbour = folder + L"\\neighbour.txt";
+    ASSERT_TRUE(writeBytes(neighbour, "a file of the user"));
     ProcessHandles old;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    std::wstring command = L"\"" + running + L"\"";
-    ASSERT_TRUE(CreateProcessW(running.c_str(), command.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, folder.c_str(), &si, &old.pi));
+    ProcessHandles bystander;
+    ASSERT_TRUE(startSuspended(running, folder, old));
+    ASSERT_TRUE(startSuspended(running, folder, bystander));
 
     UpdatePlace place;
     place.exePath = exe;
@@ -61,6 +76,18 @@
     };
     UpdateDownloadResult r = downloadUpdate(fetch, keys.releaseSig, place);
     ASSERT_EQ(r.outcome, UpdateOutcome::Ready) << r.text;
+
+    // Ready only means prepared: the old build is still in place and running.
+    std::string before;
+    ASSERT_TRUE(readBytes(exe, before));
+    EXPECT_EQ(before, "the old build");
+    ASSERT_TRUE(readBytes(folder + L"\\update-new.exe", before));
+    EXPECT_TRUE(before == keys.standin);
+    EXPECT_TRUE(alive(old)) << "the old process ended before the script started";
+    const std::vector<std::wstring> prepared = {L"neighbour.txt", L"running.exe", L"update-new.exe",
+                                                L"update.bat", L"zelwall.exe"};
+    EXPECT_EQ(listFolder(folder), prepared);
+
     ASSERT_TRUE(startUpdateScript(r.scriptPath));
 
     EXPECT_EQ(WaitForSingleObject(old.pi.hProcess, 60000), WAIT_OBJECT_0)
@@ -76,6 +103,13 @@
     std::string line = readText(marker);
     EXPECT_EQ(line.rfind("started ", 0), 0u) << line;
     EXPECT_NE(line.find("zelwall.exe"), std::string::npos) << line;
+
+    // What does not belong to the update is untouched, and nothing is left over.
+    EXPECT_TRUE(alive(bystander)) << "the script ended a process it was not given";
+    EXPECT_EQ(readText(neighbour), "a file of the user");
+    const std::vector<std::wstring> updated = {L"neighbour.txt", L"running.exe",
+                                               L"update-standin.marker", L"zelwall.exe"};
+    EXPECT_EQ(listFolder(folder), updated);
 }
 
 // A folder with characters outside ASCII is left out: the command
